The JSON writer fuzz target accepts output that breaks the writer's own rules. Compact text with white space between its tokens passes, because line feeds, tabs and spaces are allowed wherever they stand. Object members in the wrong order pass too, because the comparison after reading back ignores order. When a run picks the indented layout, the compact text behind it is not checked at all.

Equal data must always give byte-identical text, so the target should stop on each of these. Members must come in byte order of their original names wherever UTF-8 repair leaves an object's names distinct. The file's opening comment should match what is checked.

The writer promises more than the target verifies. The writer's header says that writeCompact appends a value without any white space, that members of an object come in byte order of their names, and that equal data therefore always gives byte-identical text. The target mostly asks whether the text reads back as the right value, and a JSON reader forgives two things that break byte identity: white space between tokens and the order of members.

The first gap is in checkPlain. Its control character check accepts any byte of at least 0x20, and also '\n' and '\t', at every position. It does not know whether the text is compact or indented, nor whether the byte is inside a string. That tolerance is right for the line breaks and tabs of an indented layout, but it is also applied to compact text and to the output of appendString.

The second gap is in checkWriter. When indented is set, the variable text is overwritten with the laid-out form before anything has looked at the compact form. From then on only the laid-out text is checked, so a flaw in the compact text shows only if it survives the layout in a form that the later checks notice.

The third gap is order. checkWriter compares expected and the reread value with test::jsonDifference, which looks object members up by name and ignores their order by design. That is the right rule for comparing data, so I leave that helper alone. It does mean that order needs a check of its own here.

Take the value with members a = 2 and b = 1, and suppose the writer gives {"b":1, "a":2}. Under the present lines every byte is at least 0x20, there is no markup, the text reads, and jsonDifference returns an empty string, so the run passes. With the new checkPlain in compact layout, the space at offset 7 is outside any string and stops the run. If the writer drops that space but keeps the order, checkPlain passes, and then checkOrder finds "b" where the sorted members begin with "a" and stops there.

For white space, checkPlain has to know the layout and whether it is inside a string. I give it a Layout argument and two flags, inString and escaped, which follow quotes and backslashes. Inside a string no byte below 0x20 is accepted in either layout. Outside strings, compact text may hold only bytes above 0x20, and indented text may also hold a space, a line feed or a tab. This drops nothing that is checked now: every control byte refused today is still refused, and the UTF-8, markup and separator checks are unchanged.

I could instead strip the white space from the indented text and compare the result with the compact text. That would test the indenter rather than the writer, and it would miss white space that the writer itself puts into compact text in every run where indented is not set. Checking the compact text directly is simpler and points at the right culprit.

In checkWriter I therefore check the compact text in every finite run, and the laid-out text in addition when indented is set. Both go through one helper, checkText, which does the byte check, the read back, the comparison and the order check. The failure path keeps its meaning: the output of a failed write is still compared with before, and since the layout now happens only after that point, nothing can replace text beforehand.

For order I considered comparing the reread members with expected, because expectedOf already inserts them in sorted order. The difficulty is names that repair makes equal. There, expected keeps the position of the first such name, and where the reader places the surviving member is not something its header states. From expected alone I cannot tell that a merge has happened, so checkOrder walks the original value beside the reread one.

The order that matters is that of the original bytes, not of the repaired names. Take the names "\xF0\x9F\x98\x80" and "\xFF". The first is a valid sequence and sorts first. The second becomes U+FFFD, whose bytes EF BF BD would sort before F0. The comment above expectedOf already says that the writer goes by the originals, so checkOrder sorts the originals and only then repairs each name to compare it with what was read. Sorting the repaired names would stop on correct output.

Now take the names "\x80" and "\x81" in one object. Both become U+FFFD, two members are written and one is read back. The sizes differ, so checkOrder makes no claim about the order of that object. It still goes into the values below it: a map from repaired name to value keeps the last one in sorted order, which is the one the reader keeps. That way an object nested under a merged name still has its own order checked. The map is what requires the extra standard header.

The sorting now has two users, so I move it out of expectedOf into sortedMembers. The comparison stays as it is, on nameOf, and expectedOf still inserts repaired names in that order, so the expected values do not change. Recursion in checkOrder is no concern, because the entry point builds values with a depth of 8 and expectedOf already recurses in the same way.

The comment at the top of the file ends with a sentence about a node written through a hook. writeCompact takes only the output and the value, and checkWriter does nothing of that kind, so the sentence is probably left over from an earlier interface. I replace it with the rules on white space and order, because a reader of a fuzz target relies on that comment to know what a clean run means.

The new checks should hold for a correct writer, since each one restates a promise in the writer's header or relies on the reader keeping members in the order it reads them. The inputs worth keeping in a corpus are an object built with its names in descending order, an object with a valid four-byte name beside an invalid byte, two names that merge with an object under the second, and strings that hold spaces, tabs, quotes and backslashes. The strings matter most for the scan, because a mishandled escape would make checkPlain lose track of where a string ends and stop on legitimate spaces.

@@ -3,8 +3,10 @@
 // writers make of them: a value with a non-finite number must fail and leave
 // the output as it was; any other must give text that reads back as the
 // value with our UTF-8 rule applied, and every number must be written in as
-// few digits as read back the same. A node written through the hook with
-// the writer's own text must leave the whole text as it was.
+// few digits as read back the same. Compact text must hold no white space
+// outside its strings, and objects must have their members in byte order of
+// their names; the compact text is checked in every run, and the text laid
+// out from it as well when the input asks for that.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +72,18 @@
   return {member.key().data(), member.key().size()};
 }
 
+// The members in the order they must be written in: the byte order of their
+// names as the value holds them, before any repair.
+std::vector<const boost::json::key_value_pair*> sortedMembers(
+    const json::Object& object) {
+  std::vector<const boost::json::key_value_pair*> members;
+  members.reserve(object.size());
+  for (const auto& member : object) members.push_back(&member);
+  std::sort(members.begin(), members.end(),
+            [](auto* a, auto* b) { return nameOf(*a) < nameOf(*b); });
+  return members;
+}
+
 // What reading the written text must give: numbers as the doubles they stand
 // for, strings and names repaired. Names that repair makes equal are written
 // in the byte order of their originals, so the last of them in that order is
@@ -94,12 +109,8 @@
       return result;
     }
     case boost::json::kind::object: {
-      std::vector<const boost::json::key_value_pair*> members;
-      for (const auto& member : value.get_object()) members.push_back(&member);
-      std::sort(members.begin(), members.end(),
-                [](auto* a, auto* b) { return nameOf(*a) < nameOf(*b); });
       json::Object result;
-      for (const auto* member : members) {
+      for (const auto* member : sortedMembers(value.get_object())) {
         result[fuzz::repairUtf8(nameOf(*member))] =
             expectedOf(member->value(), finite);
       }
@@ -149,14 +160,34 @@
         "a number is not in its shortest digits: " + text);
 }
 
-// Writer output must be plain UTF-8 with no raw control characters, no
-// markup characters and no raw line or paragraph separators.
-void checkPlain(std::string_view text) {
+// How a text is laid out, which decides the white space it may hold.
+enum class Layout { compact, indented };
+
+// Writer output must be plain UTF-8 with no markup characters and no raw
+// line or paragraph separators. Its strings hold no raw control characters;
+// outside them compact text holds no white space at all, and indented text
+// only line feeds, tabs and spaces.
+void checkPlain(std::string_view text, Layout layout) {
   check(fuzz::repairUtf8(text) == text, "output is not valid UTF-8");
+  bool inString = false;
+  bool escaped = false;  // the last byte was a backslash in a string
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    check(byte >= 0x20 || byte == '\n' || byte == '\t',
-          "output has a raw control character");
+    if (inString) {
+      check(byte >= 0x20, "output has a raw control character in a string");
+      if (escaped) {
+        escaped = false;
+      } else if (byte == '\\') {
+        escaped = true;
+      } else if (byte == '"') {
+        inString = false;
+      }
+    } else {
+      const bool layoutSpace = byte == ' ' || byte == '\n' || byte == '\t';
+      check(byte > 0x20 || (layout == Layout::indented && layoutSpace),
+            "output has white space or a control character out of place");
+      inString = byte == '"';
+    }
     check(byte != '<' && byte != '>' && byte != '&',
           "output has a raw markup character");
     check(text.substr(i, 3) != "\xE2\x80\xA8" &&
@@ -165,16 +196,56 @@
   }
 }
 
+// Objects must be written with their members in byte order of their names,
+// and the reader keeps the order it reads. `reread` must already have proved
+// to hold the data of `value`, since that comparison ignores order.
+void checkOrder(const Value& value, const Value& reread) {
+  if (value.is_array()) {
+    const json::Array& elements = value.get_array();
+    const json::Array& readElements = reread.get_array();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      checkOrder(elements[i], readElements[i]);
+    }
+  } else if (value.is_object()) {
+    const auto members = sortedMembers(value.get_object());
+    const json::Object& readMembers = reread.get_object();
+    // Where repair makes names equal, fewer members are read than written,
+    // and the place of the one that is kept is the reader's choice.
+    const bool distinct = readMembers.size() == members.size();
+    std::map<std::string, const Value*> kept;
+    auto at = readMembers.begin();
+    for (const auto* member : members) {
+      const std::string name = fuzz::repairUtf8(nameOf(*member));
+      if (distinct) {
+        check(nameOf(*at) == name,
+              "members are not in byte order of their names");
+        ++at;
+      }
+      kept[name] = &member->value();
+    }
+    for (const auto& [name, inner] : kept) {
+      checkOrder(*inner, *readMembers.if_contains(name));
+    }
+  }
+}
+
+// Checks one text written for `value`: its bytes, what it reads back as and
+// the order of its members.
+void checkText(const std::string& text, Layout layout, const Value& value,
+               const Value& expected) {
+  checkPlain(text, layout);
+  const Result<Value> reread = json::readJson(text);
+  check(reread.has_value(), "written text does not read: " + text);
+  const std::string difference = test::jsonDifference(expected, *reread);
+  check(difference.empty(), "written text reads differently: " + difference);
+  checkOrder(value, *reread);
+}
+
 void checkWriter(const Value& value, const Value& expected, bool finite,
                  bool indented, std::size_t depth) {
   const std::string before = "[1,";
   std::string text = before;
-  Result<void> written = json::writeCompact(text, value);
-  // Indented text is the compact text laid out by the indenter.
-  if (written && indented) {
-    text = before + test::indentedText(
-                        std::string_view(text).substr(before.size()), depth);
-  }
+  const Result<void> written = json::writeCompact(text, value);
   if (!finite) {
     check(!written.has_value() && !written.error().text.empty(),
           "a value with a non-finite number is written");
@@ -184,12 +255,12 @@
   check(written.has_value(), "a finite value is not written");
   check(text.starts_with(before), "a write changes what was there");
   text.erase(0, before.size());
-  checkPlain(text);
-  const Result<Value> reread = json::readJson(text);
-  check(reread.has_value(), "written text does not read: " + text);
-  check(test::jsonDifference(expected, *reread).empty(),
-        "written text reads differently: " +
-            test::jsonDifference(expected, *reread));
+  checkText(text, Layout::compact, value, expected);
+  // Indented text is the compact text laid out by the indenter.
+  if (indented) {
+    checkText(test::indentedText(text, depth), Layout::indented, value,
+              expected);
+  }
 }
 
 void visitNumbers(const Value& value) {
@@ -217,7 +288,7 @@
   if (value.is_string()) {
     std::string text;
     json::appendString(text, value.get_string());
-    checkPlain(text);
+    checkPlain(text, Layout::compact);
     const Result<Value> reread = json::readJson(text);
     check(reread.has_value() && test::jsonDifference(expected, *reread).empty(),
           "a string does not read back: " + text);
